The quick test on shipped links is checked for only two ways of choosing a link: many-connectors copied to scenario.txt, and bend-1550 named by LUMETRA_SCENARIO while that file is still in place. No run uses the variable without a root file, gives bend-1550 as the file, or swaps the two links. Nor does any run show what is measured once a choice is withdrawn. Please cover these cases, including the return to the root's file and then to the built-in link. A mistake in the choice would otherwise go unnoticed. The existing checks must stay as strict as they are.

The scenario test works through one provisioned root in sequence. It measures the built-in link, copies many-connectors.txt to scenario.txt and expects "events: 15", then sets LUMETRA_SCENARIO to bend-1550.txt and expects "events: 3". Its comment promises more than that: a link copied to scenario.txt or named by the variable is the fibre that the key T measures. The sequence only samples that promise, because each of the two shipped links is chosen in exactly one way.

The clearest gap is the variable on its own. When the bend-1550 run starts, scenario.txt already exists from the step before. If the program looked at LUMETRA_SCENARIO only after finding a root file, the present lines would still pass. The root file is also only ever many-connectors, and the variable only ever bend-1550, so the roles of the two links are never exchanged.

The second gap is withdrawal. The test ends right after the bend-1550 run, so nothing shows that the variable applies to its own run only, or that deleting scenario.txt brings the built-in link back. Someone who tries a shipped link and then removes it relies on exactly this. If the program remembered the last link somewhere in the root, these checks would not notice.

I need four more combinations in fresh roots: bend-1550 as the root file, bend-1550 by the variable alone, many-connectors by the variable alone, and many-connectors by the variable over a bend-1550 root file. They differ only in data, so a value-parameterised test suits them. Each case holds the file to copy, the file to name in the variable and the expected event count. A null pointer means that this way of choosing is not used.

I considered extending the sequential test with all of these instead. That would make every combination depend on what earlier runs left behind, and leftover state is precisely what hid the variable-alone case. A fresh root per case removes that doubt, and a failing case is reported under a name such as BendByVariable. The price is one provisioning and one run of the program for each of the four cases, which I accept.

The withdrawal checks are the opposite: they only make sense after an earlier choice in the same root. So they belong at the end of the existing sequence. After the bend-1550 run, the program runs again without the variable and must list 15 events, because scenario.txt still holds many-connectors. Then the file is removed, and the next run must list the built-in link.

That last step needs the same expectations as the first run: the range of 16 km, exactly four rows, and each distance inside its window. Copying that block would leave two versions of the fibre's positions to keep in step. I therefore move it into one helper that takes the text of the state dump, and the explanation of the delivered settings and of the few metres' offset moves with it. The script for the quick test becomes a helper too, because the new cases need the same key presses.

Moving the block has one trap. ASSERT_EQ on the number of rows returns from the function that contains it, so inside a helper it no longer ends the test. For the first run I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of rows still stops the test before any shipped link is tried. The final call is the last statement of its test, so it needs no wrapper.

The windows stay exactly as they are: a distance must be at most the fibre position and greater than that position minus 0.04. For the splice or connector at 4.5 km, a row at 4.47 passes both before and after, while a row at 4.46 sits on the excluded boundary apart from rounding and one at 4.51 is too far. The only difference is that the same windows are applied a second time, once the root file is gone.

Take many-connectors named by LUMETRA_SCENARIO in a root without scenario.txt. The present lines never run this, so a program that fell back to the built-in link would go unnoticed. With the new case the dump must contain "events: 15" followed by a line end. The built-in link gives four rows, so its dump should not contain that text, and the case fails with the whole state printed.

Now take many-connectors by the variable over a root file holding bend-1550. If the file won, the dump would hold "events: 3" and the check for 15 would fail. Together with the existing run in the other direction, this shows that precedence depends on how the link is chosen and not on which link it is. A rule that happened to favour bend-1550, or the link with fewer events, passes today but cannot pass both.

The expected counts are not new knowledge. 15 and 3 are what the sequence already demands for these two links, and copying a link or naming its path gives the program the same content. The new cases do assume that the runs before them in the sequential test do not influence the counts. That is probably so, since those runs only press T, dump the state and quit, but a first run of the extended tests has to confirm it.

There are a few details to get right. The search text includes the line end after the number, so a count that merely starts with the expected digits does not match. Exit code 18 is still required before a dump is read, and the new cases print the program's errors when it differs. Removing scenario.txt is itself asserted, because std::filesystem::remove returns false when there was nothing to delete, and that would mean the step before it was not what it seemed. If a shipped file were missing, copy_file would throw, as it does in the sequence today.

The comments need a little care as well. The one above the sequential test should now say that the built-in link is measured when neither choice is made, since the test finally shows it. The remark that the variable wins should mention that the file stays in place, because the following run depends on it. I also include string and vector directly, as the helpers use both types. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Presses T for the quick test, waits until it ends and dumps the state to the root's "state.txt".
+std::string QuickTestScript(const TempRoot& root) {
+    return "wait 200\nkey T\nwait-test\nwait 100\ndump " + (root.Path() / "state.txt").string() + "\nquit\n";
+}
+
+// With the delivered settings (16 km, 320 ns) the quick test lists the built-in link's connectors, its
+// splice and its open end, each a few metres before where the fibre has it, as the analysis places
+// events.
+void ExpectBuiltInLink(const std::string& state) {
+    EXPECT_NE(state.find("range: 16 km\n"), std::string::npos) << state;
+    std::vector<double> distances;
+    for (const std::string& line : Lines(state)) {
+        std::istringstream row(line);
+        std::string tag;
+        int number = 0;
+        double km = 0.0;
+        if (row >> tag >> number >> km && tag == "row:")
+            distances.push_back(km);
+    }
+    const double fibre[] = {1.3, 4.5, 6.2, 12.0};
+    ASSERT_EQ(distances.size(), std::size(fibre)) << state;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        EXPECT_LE(distances[i], fibre[i]) << state;
+        EXPECT_GT(distances[i], fibre[i] - 0.04) << state;
+    }
 }
 
 struct Measure {
@@ -113,33 +142,16 @@
                                            Measure{2, 8, "Automatic_from_128km"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With the delivered settings (16 km, 320 ns) the quick test lists the built-in link's connectors, its
-// splice and its open end, each a few metres before where the fibre has it, as the analysis places
-// events. The shipped links land in the root's "scenarios" folder; one copied to "scenario.txt" or
-// named by LUMETRA_SCENARIO is the fibre the key T measures.
+// The shipped links land in the root's "scenarios" folder; one copied to "scenario.txt" or named by
+// LUMETRA_SCENARIO is the fibre the key T measures. With neither it is the built-in link, also after
+// an earlier choice was taken back.
 TEST(ShippedScenarioRunTest, AScenarioChosenFromTheProvisionedOnesIsWhatTheQuickTestMeasures) {
     TempRoot root;
     ASSERT_TRUE(Provision(root));
-    const std::string script =
-        "wait 200\nkey T\nwait-test\nwait 100\ndump " + (root.Path() / "state.txt").string() + "\nquit\n";
+    const std::string script = QuickTestScript(root);
     ASSERT_EQ(RunLumetra(root, script).exitCode, 18);
     const std::string builtIn = ReadText(root.Path() / "state.txt");
-    EXPECT_NE(builtIn.find("range: 16 km\n"), std::string::npos) << builtIn;
-    std::vector<double> distances;
-    for (const std::string& line : Lines(builtIn)) {
-        std::istringstream row(line);
-        std::string tag;
-        int number = 0;
-        double km = 0.0;
-        if (row >> tag >> number >> km && tag == "row:")
-            distances.push_back(km);
-    }
-    const double fibre[] = {1.3, 4.5, 6.2, 12.0};
-    ASSERT_EQ(distances.size(), std::size(fibre)) << builtIn;
-    for (size_t i = 0; i < distances.size(); ++i) {
-        EXPECT_LE(distances[i], fibre[i]) << builtIn;
-        EXPECT_GT(distances[i], fibre[i] - 0.04) << builtIn;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInLink(builtIn));
 
     std::filesystem::copy_file(root.Path() / "scenarios" / "many-connectors.txt",
                                root.Path() / "scenario.txt");
@@ -147,13 +159,60 @@
     const std::string many = ReadText(root.Path() / "state.txt");
     EXPECT_NE(many.find("events: 15\n"), std::string::npos) << many;
 
-    // The variable wins over the root's file.
+    // The variable wins over the root's file, which stays in place.
     ASSERT_EQ(RunLumetra(root, script,
                          {{"LUMETRA_SCENARIO", (root.Path() / "scenarios" / "bend-1550.txt").string()}})
                   .exitCode,
               18);
     const std::string bend = ReadText(root.Path() / "state.txt");
     EXPECT_NE(bend.find("events: 3\n"), std::string::npos) << bend;
-}
+
+    // The variable counts for its own run only: without it the root's file is measured again.
+    ASSERT_EQ(RunLumetra(root, script).exitCode, 18);
+    const std::string manyAgain = ReadText(root.Path() / "state.txt");
+    EXPECT_NE(manyAgain.find("events: 15\n"), std::string::npos) << manyAgain;
+
+    // Without that file the built-in link is back.
+    ASSERT_TRUE(std::filesystem::remove(root.Path() / "scenario.txt"));
+    ASSERT_EQ(RunLumetra(root, script).exitCode, 18);
+    ExpectBuiltInLink(ReadText(root.Path() / "state.txt"));
+}
+
+struct ScenarioChoice {
+    const char* rootFile; // shipped link copied to "scenario.txt", null for none
+    const char* variable; // shipped link named by LUMETRA_SCENARIO, null to leave it unset
+    int events;           // what the quick test lists for the link that is to be measured
+    const char* name;
+};
+
+class ScenarioChoiceTest : public ::testing::TestWithParam<ScenarioChoice> {
+protected:
+    void SetUp() override { ASSERT_TRUE(Provision(root)); }
+    std::filesystem::path Shipped(const char* file) const { return root.Path() / "scenarios" / file; }
+
+    TempRoot root;
+};
+
+// The choices the sequence above leaves out, each in a fresh root.
+TEST_P(ScenarioChoiceTest, TheQuickTestMeasuresTheChosenLink) {
+    const ScenarioChoice& choice = GetParam();
+    if (choice.rootFile)
+        std::filesystem::copy_file(Shipped(choice.rootFile), root.Path() / "scenario.txt");
+    std::map<std::string, std::string> more;
+    if (choice.variable)
+        more["LUMETRA_SCENARIO"] = Shipped(choice.variable).string();
+    const ProgramRun run = RunLumetra(root, QuickTestScript(root), more);
+    ASSERT_EQ(run.exitCode, 18) << run.errors;
+    const std::string state = ReadText(root.Path() / "state.txt");
+    EXPECT_NE(state.find("events: " + std::to_string(choice.events) + "\n"), std::string::npos) << state;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileAndVariable, ScenarioChoiceTest,
+    ::testing::Values(ScenarioChoice{"bend-1550.txt", nullptr, 3, "BendByFile"},
+                      ScenarioChoice{nullptr, "bend-1550.txt", 3, "BendByVariable"},
+                      ScenarioChoice{nullptr, "many-connectors.txt", 15, "ManyByVariable"},
+                      ScenarioChoice{"bend-1550.txt", "many-connectors.txt", 15, "ManyByVariableOverBendFile"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
